Number text in the general helpers depends on the process's numeric locale. Where the decimal separator is a comma, the formatted texts come out with a comma, trailing zeros are no longer trimmed, and a token such as "1.5" is read as 1. Shown values and parsed data must not change with the user's regional settings. Formatting should always use '.', and reading should accept only '.' as the decimal point, so "1,5" reads as 1 everywhere. Under a locale that already uses '.', every result must stay as it is today, including overflow, infinities, NaN and hexadecimal input.

`FormatSignificant` and `FormatDoubleTrimmed` both build their text with `StrFormat`, and `ReadFloatToken` gets its value from `std::strtof`. The printf family and `strtof` take the decimal separator from the LC_NUMERIC category of the process locale. `StrFormat` takes printf-style formats and probably ends in `vsnprintf`, so it should follow the same rule. The same call can therefore give a different result on two machines whose regional settings differ.

This is more than a theoretical concern for a Qt program, because on Unix `QCoreApplication` calls `setlocale(LC_ALL, "")` and so adopts the user's settings. It still has to be checked whether start-up code sets LC_NUMERIC back to "C" afterwards. Even if it does, these helpers would be correct only as long as nobody forgets that call, and a plugin or library may change the locale later. I want them to be correct on their own.

`FormatDoubleTrimmed` suffers most visibly. It looks for a '.' and returns the text untouched when it finds none, a rule meant for infinities and NaN. Under a comma locale 2.5 prints as "2,500000", the search finds no '.', and the caller receives all six decimals. With a '.' guaranteed, the same call gives "2.5". The event layers put this text in front of a unit, so the untrimmed form would appear directly in a label.

`FormatSignificant` has no trimming to break, but its separator changes: 0.0012345 with 2 digits gives "0,0012" under a comma locale and "0.0012" under a '.' locale. It has two places that print, the early return for extreme magnitudes and the normal return at the end. Both have to change, otherwise the separator would depend on the size of the number.

Reading is the serious case, because it silently loses data. For "  1.5abc 7" under a comma locale, `strtof` stops at the '.', so `value` becomes 1. The returned count is still 8, since it comes from a separate scan over white space. The caller advances correctly and has no sign that the fraction was dropped. `CountNumericFields` accepts '.' and returns -1 for a ',', so the program's own idea of a numeric line already assumes '.'.

I considered calling `setlocale` around each conversion and rejected it. That call changes the whole process, so other threads would see their formatting switch in the middle of their work. Asking `localeconv` for the separator avoids the switch, but it returns a pointer to shared storage that a later locale call may overwrite. These helpers keep nothing between calls, and I would rather not add a dependency on shared state.

`std::from_chars` looks like the obvious tool for reading, since it ignores the locale. However, it refuses a leading '+', it needs a separate format for hexadecimal input, and it leaves the value untouched when the number is out of range. `strtof` gives infinity for "1e999", and callers may rely on that. Rebuilding these rules around `from_chars` would take about as much code as the alternative, and floating-point `from_chars` is also missing from some older standard libraries.

The approach I prefer is to give `strtof` a text in which no decimal point occurs. The digits before and after the '.' are joined, and the exponent is lowered by the number of digits that stood after it. So "1.5" becomes "15e-1" and "-2.25e3" becomes "-225e1". These denote exactly the same values as the original texts, so `strtof` has the same number to round, and it keeps responsibility for overflow, underflow and subnormal values.

With the new `ParseFloat`, "  1.5abc 7" is scanned from the first non-blank character. The mantissa gives the digits "15" with one digit after the point, the 'a' is no exponent marker, and `strtof("15e-1")` returns 1.5 in any locale. The count is again 8. For "1e999" the rebuilt text is "1e999" itself, so the value is infinity and the count is 5, as a '.' locale gives today.

Hexadecimal input deserves the same care, because `strtof` accepts it and "0x1.8p1" also contains a decimal point. A hexadecimal digit after the point is worth four binary places, so that text becomes "0x18p-3", which is 3. The prefix counts only when a hexadecimal mantissa follows it. For "0x" alone the decimal scan reads the leading 0, and that is also what `strtof` makes of it.

Several small forms need attention. "1.5e" and "1.5e+" have a marker without digits, so the exponent must stay 0 and the value 1.5. The exponent is capped while it is accumulated, so that a long run of digits cannot overflow the integer. A text with no mantissa is either a word such as "inf" or "nan", which goes to `strtof` unchanged, or no number at all, which gives 0. I do not hand ",5" to `strtof`, because a comma locale would read it as 0.5.

One result changes on purpose: under a comma locale "1,5" reads as 1.5 today and will read as 1, which is what other locales already give. Accepting both separators would make the comma ambiguous in comma-separated data. It would also disagree with `CountNumericFields`. Under a locale with '.', each rebuilt number has the same value as before, so `value` and the count stay as they are.

For the output side, one helper can format through `StrFormat` and then put a '.' where the locale's separator stands. A finite number printed with "%.*f" and no grouping flag consists of an optional minus sign, digits and the separator. Whatever is neither '-' nor a digit must therefore be the separator, and no locale query is needed. Some locales use a separator of several bytes, so the helper replaces the whole range rather than a single character. Infinities and NaN are returned as printed, and "%lf" is equivalent to "%.*f" with 6 decimals.

A test should run the three functions once under the "C" locale and once under a comma locale, skipping the second run when the system has no such locale installed. It should pin "2.5" and "3" for the trimmed form, "0.0012" for two significant digits, and 1.5 with count 8 for "  1.5abc 7". It should also cover ".5", "+2", "1.5e", "1,5", "0x1.8p1", "1e999", "-inf" and "-0.0" with its sign. Comparing `ReadFloatToken` against plain `strtof` under "C" over a spread of decimal texts would confirm that joining the digits never changes the rounding.

@@ -5,6 +5,10 @@
  * mapping. The copy and reverse helpers work through a fixed-size buffer, so their memory use does
  * not grow with the file. They also move the position of the files handed to them, so a caller
  * cannot count on its earlier position. Nothing is kept between calls.
+ *
+ * Number texts are written and read with '.' as the decimal point, whatever the locale of the
+ * process says. The printf family and strtof follow that locale, so the results of the one are
+ * corrected afterwards and the other is only given numbers without a decimal point.
  */
 #include "app/GeneralUtils.h"
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/FileUtils.h"
@@ -37,6 +42,10 @@
 }
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Reads exactly count bytes or throws.
 void ReadFully(CFile* file, void* buffer, std::size_t count)
@@ -50,6 +59,85 @@
         p += n;
         count -= n;
     }
+}
+
+// x in fixed notation with the given number of decimals and '.' as the decimal point.
+std::string FormatFixed(double x, int decimals)
+{
+    std::string text = StrFormat("%.*f", decimals, x);
+    // Infinities and NaN are words without a decimal point.
+    if (!std::isfinite(x)) return text;
+    // A finite number prints as a sign, digits and the decimal point of the locale, so whatever is
+    // neither sign nor digit is that point. It can be several bytes long, hence the range.
+    const char* const kSignAndDigits = "-0123456789";
+    const std::size_t first = text.find_first_not_of(kSignAndDigits);
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(kSignAndDigits);
+    text.replace(first, last - first + 1, ".");
+    return text;
+}
+
+// Whether a mantissa starts at p: a digit, or a '.' followed by one.
+bool StartsMantissa(const char* p, bool (*isDigit)(char))
+{
+    return isDigit(*p) || (*p == '.' && isDigit(p[1]));
+}
+
+// Appends the digits of the mantissa at p to digits, leaving out the '.', and moves p past the
+// mantissa. Returns how many of the digits stood after the '.'.
+std::int64_t TakeMantissa(const char*& p, bool (*isDigit)(char), std::string& digits)
+{
+    while (isDigit(*p)) digits += *p++;
+    if (*p != '.') return 0;
+    ++p;
+    const std::size_t whole = digits.size();
+    while (isDigit(*p)) digits += *p++;
+    return std::int64_t(digits.size() - whole);
+}
+
+// The exponent at p, introduced by marker (a lower-case letter) in either case; 0 when there is none.
+std::int64_t ReadExponent(const char* p, char marker)
+{
+    if (*p != marker && *p != marker - 'a' + 'A') return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // Far beyond the range of a float, and small enough that the next digit cannot overflow.
+    constexpr std::int64_t kLimit = 1000000000000;
+    // Without digits, as in "1.5e" or "1.5e+", the marker is no part of the number and this stays 0.
+    std::int64_t exponent = 0;
+    for (; IsDigit(*p); ++p) exponent = std::min(kLimit, exponent * 10 + (*p - '0'));
+    return negative ? -exponent : exponent;
+}
+
+// The number text starts with (no white space before it), or 0 when it starts with none. Takes what
+// strtof takes in the "C" locale: decimal and hexadecimal numbers, infinities and NaN.
+float ParseFloat(const char* text)
+{
+    const char* p = text;
+    std::string numeral;
+    if (*p == '-' || *p == '+') numeral += *p++;
+    // Without a mantissa after the "0x", the number is just the 0.
+    const bool hex = *p == '0' && (p[1] == 'x' || p[1] == 'X') && StartsMantissa(p + 2, IsHexDigit);
+    if (hex) {
+        numeral += "0x";
+        p += 2;
+    }
+    const auto isDigit = hex ? IsHexDigit : IsDigit;
+    if (!StartsMantissa(p, isDigit)) {
+        // Only the words "inf" and "nan" are left to strtof; it would take ",5" for a number in
+        // some locales.
+        const bool word = *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N';
+        return word ? std::strtof(text, nullptr) : 0.0f;
+    }
+    // The same value without a decimal point: "-2.25e3" becomes "-225e1". A hexadecimal digit after
+    // the '.' stands for four binary places: "0x1.8p1" becomes "0x18p-3".
+    const char marker = hex ? 'p' : 'e';
+    const std::int64_t fraction = TakeMantissa(p, isDigit, numeral);
+    const std::int64_t exponent = ReadExponent(p, marker) - fraction * (hex ? 4 : 1);
+    numeral += marker;
+    numeral += std::to_string(exponent);
+    return std::strtof(numeral.c_str(), nullptr);
 }
 
 } // namespace
@@ -100,15 +188,16 @@
     const double scaled = x * scale;
     // Extreme magnitudes can make the scale overflow or vanish; printing x directly avoids
     // dividing by zero or infinity below.
-    if (!std::isfinite(scale) || scale == 0.0 || !std::isfinite(scaled)) return StrFormat("%.*f", decimals, x);
+    if (!std::isfinite(scale) || scale == 0.0 || !std::isfinite(scaled)) return FormatFixed(x, decimals);
     // Halves away from zero; a scaled value beyond the int range is rounded the same way in double.
     const double rounded = std::fabs(scaled) < 2147483647.0 ? double(numerics::RoundToInt(scaled)) : std::round(scaled);
-    return StrFormat("%.*f", decimals, rounded / scale);
+    return FormatFixed(rounded / scale, decimals);
 }
 
 std::string FormatDoubleTrimmed(double x)
 {
-    std::string text = StrFormat("%lf", x);
+    // Six decimals, as "%lf" prints.
+    std::string text = FormatFixed(x, 6);
     // Infinities and NaN print without a '.', and are returned as they are.
     if (text.find('.') == std::string::npos) return text;
     while (!text.empty() && text.back() == '0') text.pop_back();
@@ -127,7 +216,8 @@
         }
         // Only characters are checked, not number syntax: "1.5 -2e3" gives 2, but a lone "e" also
         // counts as a field. An empty line gives 0.
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) return -1;
+        // The decimal point is '.', as in ReadFloatToken, so "1,5" is refused.
+        if (!(IsDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) return -1;
         if (!inField) ++fields;
         inField = true;
     }
@@ -137,10 +227,11 @@
 int ReadFloatToken(const char* text, float& value)
 {
     // The value and the length are found separately: for "  1.5abc 7" the value is 1.5 while the
-    // count is 8, two blanks plus the whole token. A token that is no number gives 0.
-    value = std::strtof(text, nullptr);
+    // count is 8, two blanks plus the whole token. A token that is no number gives 0. Only '.' is
+    // a decimal point: "1,5" gives 1 and the count 3.
     int n = 0;
     while (text[n] != '\0' && IsWhite(text[n])) ++n;
+    value = ParseFloat(text + n);
     while (text[n] != '\0' && !IsWhite(text[n])) ++n;
     return n;
 }
